The hydration fixture stores rows only for the chunk under test, so a merge that also pulled in the next chunk's creatures or blocks would pass unnoticed. Have the shared merge check also fail when a wall or cow stored just past the chunk's edge is loaded.

The fixture's `SetUp` writes cow 71 at (100, 100) and item stack 72, and `expect_stored_rows_merged` then checks that the felled tree is gone, that wall 70 holds its tile, and that 71 and 72 are loaded. These checks establish that the chunk's own rows arrive. None of them says that a row belonging elsewhere stays out, because the fixture stores no such row. A reader whose area is too wide by one tile or one world unit would satisfy all four.

The far edge is where such a mistake is most likely. `db_read_entities_for_chunk` is documented as including the lower bounds and excluding the upper ones, and a chunk is 32 tiles or 1024 world units wide. For chunk (0, 0), a cow at (1024, 100) therefore already belongs to the chunk at (1, 0), and a cow at (100, 1024) to the one at (0, 1). I store one cow at each position, so both axes are covered, and a wall on tile (32, 6), the first tile past the edge in x. If the upper comparison in x became inclusive, cow 92 at (1024, 100) would be loaded: the present checks would still pass, whereas the new `get_entity(92)` check would fail. With the half-open area, 92 and 93 stay null and cow 71 is loaded as before.

I considered a separate test, but it would have to repeat the hydration for prefetched results and for the readers' own statements. Putting the rows in `SetUp` and the checks in the shared helper applies them wherever the helper is called. The new cows have no owner set, so they should not affect any count of owned creatures. I leave item stacks alone, because their slot row is inserted by column position and a second one would lean further on that order.

The wall check is probably the weaker one, since insertion into a chunk refuses a block whose tile lies outside it. It still pins the outcome that matters, namely that wall 91 is absent from this chunk's storage. The helper's comment speaks of "the other two" checks, which is no longer accurate once more checks follow, so its wording has to change too. The ids 91 to 93 are separate from 70, 71 and 72, so a failure points directly at a row from a neighbouring chunk.

@@ -63,6 +63,20 @@
         cow.entity.id = 71;
         cow.entity.p = world_pos(100, 100);
         ASSERT_TRUE(db_upsert_entity(backend(), &cow.entity).ok);
+        // Rows just past the chunk's far edges. A chunk is 32 tiles or 1024 world units wide, so all
+        // three belong to neighbouring chunks and hydrating this one has to leave them out.
+        Wall next_wall;
+        next_wall.block.id = 91;
+        next_wall.block.owner_id = 5;
+        next_wall.block.pos = world_tile(32, 6);
+        ASSERT_TRUE(db_upsert_block(backend(), &next_wall.block).ok);
+        entity_id next_cow_id = 92;
+        for (const world_pos& past_edge : {world_pos(1024, 100), world_pos(100, 1024)}) {
+            Cow next_cow;
+            next_cow.entity.id = next_cow_id++;
+            next_cow.entity.p = past_edge;
+            ASSERT_TRUE(db_upsert_entity(backend(), &next_cow.entity).ok);
+        }
         // The item_slots insert names no columns, so its values depend on the order of the table's
         // columns.
         ASSERT_EQ("", database().exec(sprint("INSERT INTO item_stacks (id, owner_id, item_type, count, state) VALUES "
@@ -80,13 +94,16 @@
     }
 
     // The first two checks belong together: the tombstone has to take the tree away and the wall
-    // has to hold the freed tile. The other two show that the creature and the item rows were
-    // loaded as well.
+    // has to hold the freed tile. The next two show that the creature and the item rows were
+    // loaded as well, and the last three that the neighbouring chunks' rows were not.
     void expect_stored_rows_merged() {
         EXPECT_EQ(block_storage_find(&chunk->blocks, felled), nullptr);
         EXPECT_EQ(get_block_occupant_id(chunk, felled_tile), 70u);
         EXPECT_NE(get_entity(71), nullptr);
         EXPECT_NE(get_item(72), nullptr);
+        EXPECT_EQ(block_storage_find(&chunk->blocks, 91), nullptr);
+        EXPECT_EQ(get_entity(92), nullptr);
+        EXPECT_EQ(get_entity(93), nullptr);
     }
 };
 
